The setup of the fake machine for the update service tests ignores failures. If the temporary root cannot be created, a folder or copy fails, or the trust file does not get its mode, the test carries on with a machine that has a part missing. It then fails later for an unrelated reason, or passes a refusal check for the wrong one. Such a failure should stop the test program at once, with a message naming the path involved. When the installer script fails, the output should also say whether it could not be waited for, crashed or returned an error code.

The constructor of `MaquinaDoServico` makes two folders with `QDir().mkpath` and copies two files with `QFile::copy`. All four calls return a bool, and the constructor drops every one of them. `defineConfianca` does the same with the result of `QFile::setPermissions`. Nothing in the constructor asks whether `raiz_` is a valid temporary folder either, although every path the setup writes to is built from it.

This matters because the service under test is meant to refuse things. Suppose `certificados` is `/tmp/c` and that folder has no `ca.pem`. Today the copy returns false, the constructor goes on, and the trust file still names `ca.pem` as its authority. The service then probably refuses the installer because the authority is missing. A test that expects an update fails far from the cause, and a test that expects a refusal may pass without checking what it claims to check. With the new code the same input ends the program in the constructor, with a message that starts with `falha ao copiar /tmp/c/ca.pem para` and goes on with the destination and Qt's own error text.

I choose `qFatal` for the machine itself. A constructor has no return value that a test could pass to `QVERIFY`, and a `QVERIFY` inside it would only leave the constructor while the test continued. A validity query for tests to call would need a new public member and a check in every test, and a test that forgot the check would be back where it is now. Ending the program is drastic, but a machine without its program or its authority gives no result worth reading. The cost is that the remaining tests of that program do not run, and the temporary folder may stay on disk after the abort.

The folder and the copy belong together, so I put them in one helper, `instalaArquivo`. It derives the folder from the destination with `QFileInfo(destino).path()`, creates it and then copies the file. Today the constructor spells the program's folder out in a literal next to a destination that comes from `programaInstalado()`, so a change to one has to be repeated in the other. With the helper, the destination alone decides which folder is made. `mkpath` also succeeds when the folder already exists, so the helper can be used again for a second file in the same place.

The helper uses the member form of `copy` on a `QFile` object rather than the static one. The copy itself is the same, but the object keeps the reason for a failure, and `errorString()` can put it in the message. This distinguishes a source that cannot be opened from a destination that already exists.

The root has to be checked before anything else in the constructor body. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, so later messages would name empty paths. The two environment variables are initialised before the body runs, so they would briefly hold empty values in that case. That is harmless, because the program ends before it can start any service.

In `defineConfianca` I keep `gravaArquivo` as it is and test the result of `setPermissions`. This call fails when the file does not exist, so it also catches a write that never created the file. It does not prove that the bytes are right, and I do not claim that in the comment. The mode requested remains 0644, and the constructor still writes the same trust text through this function after `ca.pem` is in place.

`geraComOScriptDeInstaladores` is different, because it already returns a bool and its callers verify it. It should keep returning false instead of ending the program. What it lacks is the reason, since one expression joins three conditions. If the script exits with code 3, the function returns false today and adds nothing; under the new code it still returns false, and a warning gives the arguments and `saiu com 3`. A failed `waitForFinished` covers both a `bash` that cannot start and the limit of 120000 milliseconds, and `errorString()` tells them apart. The exit status must still be checked before the exit code, because the code means nothing after a crash.

On a healthy setup the same files land at the same paths and no message appears, so the existing tests should pass unchanged. They are also the check that the successful path still works. The fatal cases are awkward to pin down inside the same test program, because they end it; a child process would be needed. The script function is easier: a test could pass arguments that the script rejects, expect false and expect the warning, once it is checked which arguments it rejects.

@@ -3,7 +3,8 @@
  * The accessors derive their paths from `raiz_`, so the setup and the tests agree on them. Two
  * environment variables of the test process point into the same root, and a service started here
  * inherits them. `raiz_` is declared before those variables, so it exists when their values are
- * built and is removed only after they are unset.
+ * built and is removed only after they are unset. A setup step that fails ends the test program with a
+ * message, because a machine with a part missing would make the tests fail, or pass, for another reason.
  */
 #include "comum/MaquinaDoServico.h"
 
@@ -11,6 +12,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Copies `origem` to `destino` and creates the folder of `destino` first, as QFile::copy creates
+// none. It ends the program on a failure: the constructor that calls it has no result to verify.
+void instalaArquivo(const QString &origem, const QString &destino) {
+    const QString pasta = QFileInfo(destino).path();
+    if (!QDir().mkpath(pasta))
+        qFatal("falha ao criar a pasta %s", qPrintable(pasta));
+    // The object, unlike the static QFile::copy, keeps the reason of a failure.
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        qFatal("falha ao copiar %s para %s: %s", qPrintable(origem), qPrintable(destino),
+               qPrintable(arquivo.errorString()));
+}
+
+} // namespace
 
 // Only the pointer is kept for the destructor, so `nome` must outlive the object, as a string
 // literal does.
@@ -25,11 +45,13 @@
 MaquinaDoServico::MaquinaDoServico(const QString &certificados)
     : programas_("NORV_ZA_PROGRAM_FILES_DIR", raiz_.filePath(QStringLiteral("programas"))),
       marca_("SOLVAN_TESTE_MARCA", raiz_.filePath(QStringLiteral("marca"))) {
-    // QFile::copy creates no folders, so each folder is made before the copy into it.
-    QDir().mkpath(raiz_.filePath(QStringLiteral("programas/Solvan ZA")));
-    QFile::copy(dadoDeTeste(QStringLiteral("versao/elf64_com_versao")), programaInstalado());
-    QDir().mkpath(raiz_.filePath(QStringLiteral("etc")));
-    QFile::copy(certificados + QStringLiteral("/ca.pem"), raiz_.filePath(QStringLiteral("etc/ca.pem")));
+    // Checked first: an invalid root gives empty paths to all the steps below.
+    if (!raiz_.isValid())
+        qFatal("falha ao criar a raiz da maquina: %s", qPrintable(raiz_.errorString()));
+    instalaArquivo(dadoDeTeste(QStringLiteral("versao/elf64_com_versao")), programaInstalado());
+    // This also creates the folder that the trust file is written to.
+    instalaArquivo(certificados + QStringLiteral("/ca.pem"),
+                   raiz_.filePath(QStringLiteral("etc/ca.pem")));
     defineConfianca(QByteArrayLiteral("[Confianca]\r\nAutoridadeCertificadora=ca.pem\r\n"
                                       "Nomes_de_Empresa_Aceitos=NORV TESTE|NORV TESTE LTDA.\r\n"));
 }
@@ -57,8 +79,10 @@
 void MaquinaDoServico::defineConfianca(const QByteArray &texto) {
     gravaArquivo(arquivoDeConfianca(), texto);
     // Sets mode 0644 explicitly, so the result does not depend on the umask of the test run.
-    QFile::setPermissions(arquivoDeConfianca(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The call also fails when the file does not exist, that is, when the write did not create it.
+    if (!QFile::setPermissions(arquivoDeConfianca(), QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadGroup | QFile::ReadOther))
+        qFatal("falha ao definir o modo 0644 de %s", qPrintable(arquivoDeConfianca()));
 }
 
 void MaquinaDoServico::iniciaOServico(QProcess &servico, const QString &programa) const {
@@ -76,7 +100,21 @@
     gerador.setProcessChannelMode(QProcess::ForwardedChannels);
     gerador.start(QStringLiteral("bash"),
                   QStringList{dadoDeTeste(QStringLiteral("servico/gera_instalador.sh"))} + argumentos);
-    // Waits up to two minutes; the exit code counts only after a normal exit, not after a crash.
-    return gerador.waitForFinished(120000) && gerador.exitStatus() == QProcess::NormalExit &&
-           gerador.exitCode() == 0;
+    const QString pedido = argumentos.join(QLatin1Char(' '));
+    // Waits up to two minutes. The wait also fails when bash does not start; the error text tells
+    // the two cases apart.
+    if (!gerador.waitForFinished(120000)) {
+        qWarning("gera_instalador.sh %s: %s", qPrintable(pedido), qPrintable(gerador.errorString()));
+        return false;
+    }
+    // The exit code counts only after a normal exit, not after a crash.
+    if (gerador.exitStatus() != QProcess::NormalExit) {
+        qWarning("gera_instalador.sh %s: terminou de forma anormal", qPrintable(pedido));
+        return false;
+    }
+    if (gerador.exitCode() != 0) {
+        qWarning("gera_instalador.sh %s: saiu com %d", qPrintable(pedido), gerador.exitCode());
+        return false;
+    }
+    return true;
 }
